When a tray piece is released over a fit, its tray cells are checked at that moment only. If one of those cells is destroyed while the piece is flying, the piece still lands, keeps a home that no longer fully exists, and is reported to MakeLevelController as arranged. Such a landing should instead leave the piece at its previous home, draggable and unreported, so the level's pieces text is not updated from a failed drop.

On release, OnEndDrag accepts a drop only if CheckMatch succeeds, matches is not empty and every Ref<Tile> in it is still live. It then writes bottomPosition and bottomBackground from the anchor cell and starts the flight. The completion callback checks only that the piece itself survived. After that it calls ReturnToTray and reports the piece, whatever has happened to the cells in the meantime. So the release is careful about dead cells, while the landing trusts an answer that may be out of date.

The consequence is a wrong arrangement rather than a crash, because bottomBackground is a Ref and simply reads as null. bottomPosition, however, still holds the address of the lost cell, and OnPieceArranged exists to make the pieces text follow the tray. Take a piece whose home is (2, 1), dropped with its anchor on (4, 1) and matching three cells, one of which is destroyed during the flight. Today the piece ends with bottomPosition (4, 1) and is reported. With the landing check, it ends with bottomPosition (2, 1) at beginPosition, and no report is made. If all three cells survive, both versions end at (4, 1) with a report.

The landing should ask the same question as the release, so I move the test for a non-empty match with live cells into one helper, AllCellsAlive, and use it in both places. The callback needs its own copy of the matched cells, because matches is cleared once the flight has started. Checking only bottomBackground would be shorter, but it would cover the anchor cell alone and miss the loss of any other cell under the piece. The old position and background have to be saved before they are overwritten. I still record the new home at release, since OnPieceArranged relies on it being in place and other pieces' matching probably does too.

For the recovery I considered a second flight back to the tray, like the one after a drop that does not fit. That would start a tween from inside another tween's completion callback, and I would have to check that TweenManager allows it. Placing the piece directly at beginPosition is visually abrupt but simple, and it suits such a rare failure. beginPosition is still the right point, because a press is accepted only in OnBottom and the piece stays in OnTween until it lands. ReturnToTray then makes it draggable again as usual. If the old background cell is gone as well, its restored Ref reads as null, while the old address still stands. Another piece could in principle have been dropped on the old home during the flight; I accept that, since the cell was free to take at that moment.

A test should destroy a matched cell other than the anchor after the release, let the flight finish, and then check the old bottomPosition, the world position from the press, the status OnBottom and the absence of a report. A second case should keep all the cells and confirm that the new home and the report are as before. A piece destroyed in flight must still be left alone, so the check on self stays first in the callback.

@@ -2,7 +2,8 @@
  * Drags a piece around the editor's tray grid, with TileRegion2 judging the free cells under it. A
  * release over a fit makes the matched cell the piece's new home and flies it there; otherwise it
  * returns to where the press found it. Both flights end in ReturnToTray, and only a fit is then
- * reported to MakeLevelController.
+ * reported to MakeLevelController. A fit that loses a tray cell before the landing is put back at
+ * its old home and not reported.
  */
 #include "game/board/Piece2.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 engine::TweenManager& Tweens() { return engine::Runtime::Instance()->Tweens(); }
+
+// Whether there are matched cells and all of them still exist. Asked at the release and again at
+// the landing.
+bool AllCellsAlive(const std::vector<engine::Ref<Tile>>& cells) {
+    return !cells.empty() &&
+           std::all_of(cells.begin(), cells.end(), [](const engine::Ref<Tile>& t) { return bool(t); });
+}
 
 // Makes the piece draggable again, since a press is accepted only in OnBottom.
 void ReturnToTray(Piece2& piece) {
@@ -51,14 +59,17 @@
     // there and matched afresh instead of relying on the last OnDrag.
     gameObject().SetWorldPosition((e.worldPosition - beginTouchPosition) + beginPosition);
     TileRegion2* region = TileRegion2::instance();
-    const bool fits = region && region->CheckMatch(*this) && !matches.empty() &&
-                      std::all_of(matches.begin(), matches.end(), [](const engine::Ref<Tile>& t) { return bool(t); });
+    const bool fits = region && region->CheckMatch(*this) && AllCellsAlive(matches);
     // The callbacks hold a reference rather than this, so a piece destroyed in flight is found
     // missing and left alone.
     engine::Ref<Piece2> self(this);
     status = Status::OnTween;
     if (fits) {
         Tile* anchorCell = matches.front().Get();
+        // A matched cell may be destroyed during the flight; the landing then falls back on the
+        // old home.
+        const glm::vec2 oldPosition = bottomPosition;
+        const engine::Ref<Tile> oldBackground = bottomBackground;
         // The new home is recorded at release, so it is already in place when OnPieceArranged
         // runs.
         bottomPosition = anchorCell->position;
@@ -66,9 +77,18 @@
         Tweens()
             .Move(gameObject(), anchorCell->gameObject().WorldPosition(), 0.0f)
             .SetSpeed(TO_BOARD_SPEED)
-            .OnComplete([self] {
+            .OnComplete([self, cells = matches, oldPosition, oldBackground] {
                 Piece2* p = self.Get();
                 if (!p) return;
+                if (!AllCellsAlive(cells)) {
+                    // The drop has failed after all, so the piece goes back to where the press
+                    // found it and the controller is not told of an arrangement.
+                    p->bottomPosition = oldPosition;
+                    p->bottomBackground = oldBackground;
+                    p->gameObject().SetWorldPosition(p->beginPosition);
+                    ReturnToTray(*p);
+                    return;
+                }
                 // Comes before the report, so the controller meets a piece that is back in the
                 // tray with status OnBottom.
                 ReturnToTray(*p);
